When an unusable preferences store is set aside, a rollback journal lying next to it stays behind under the old name. It should be kept with the store it belongs to, as the write-ahead files are, so that the set-aside copy is complete and the fresh store starts without another store's journal.

MoveAside renames the store together with the "-wal" and "-shm" files. That covers a store in write-ahead mode, but SQLite's other journal modes use a file with the suffix "-journal". An unusable store may well come from another program that uses such a mode. Its journal then stays beside the name the fresh store is about to take. SQLite probably treats a journal beside an empty database as a leftover and deletes it, so those bytes would be lost.

Suppose the folder holds prefs.db and prefs.db-journal, and the base name is prefs.db.corrupt-20250101T000000Z. Under the present lines only the store gets the new name, and prefs.db-journal stays where it is. With "-journal" among the suffixes, the journal becomes prefs.db.corrupt-20250101T000000Z-journal, which is the name SQLite looks for when someone opens the set-aside copy. The search for a free name needs the same suffix. If only prefs.db.corrupt-20250101T000000Z-journal exists, the present condition accepts the base name, and a rename could then overwrite that older journal. With the wider check, the search goes on to the name ending in "-2".

I could add one more fs::exists call to the loop condition and one more string to the rename list. However, the two lists must agree, and they are already written out separately. One array, kStoreSuffixes, used by both the search and the rename loop keeps them in step. The empty suffix stands for the store itself, and it stays first, so the order of the existing renames does not change. Files that do not exist are still skipped, so a store without a rollback journal is moved as it is today.

A test should place an unusable prefs.db beside a prefs.db-journal, call Open, and compare the bytes of the renamed journal. The journal should start with a zero byte, because SQLite probably tries to roll back an active one and removes it during the first open attempt. The clash over a free name depends on the timestamp, so it is harder to pin down in a test.

@@ -37,6 +37,9 @@
 using Value = std::variant<int, float, std::string>;
 
 constexpr const char* kStoreName = "prefs.db";
+// The files SQLite may keep for one store, as suffixes to its name: the store itself, the two files
+// of write-ahead mode, and the rollback journal that the other journal modes use.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // A statement that meets another connection's lock retries for up to two seconds before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -290,17 +293,20 @@
   fs::path dir = file.parent_path();
   std::string name = base;
   std::error_code ec;
-  // A name counts as free only if the store and both journal names are unused. If the base name is
-  // taken, "-2" is tried next, then "-3".
-  for (int n = 2; fs::exists(dir / name, ec) || fs::exists(dir / (name + "-wal"), ec) ||
-                  fs::exists(dir / (name + "-shm"), ec);
-       ++n) {
+  // A name counts as free only if it is unused with every suffix. If the base name is taken, "-2"
+  // is tried next, then "-3".
+  auto taken = [&] {
+    for (const char* suffix : kStoreSuffixes)
+      if (fs::exists(dir / (name + suffix), ec)) return true;
+    return false;
+  };
+  for (int n = 2; taken(); ++n) {
     name = base + "-" + std::to_string(n);
   }
-  // SQLite finds the journal by the store's name plus a suffix, so the three must move together:
-  // the old one keeps its unsaved pages, and the new store does not meet a foreign journal. Files
-  // that do not exist are skipped.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  // SQLite finds a journal by the store's name plus a suffix, so all of them must move together:
+  // the old store keeps the pages its journal holds, and the new store does not meet a foreign
+  // journal. Files that do not exist are skipped.
+  for (const char* suffix : kStoreSuffixes) {
     fs::path from = file.string() + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, dir / (name + suffix), ec);
